The amount boxes of the tariff editor refuse a price written the way French price lists commonly print it. "12,50 €" and "1 234,50" are both treated as if they were not numbers, so a user who copies a price has to clean it by hand first. Please let such a box accept a euro sign after the amount, and blanks, non-breaking ones included, that separate groups of three digits. Doubtful spacing such as "12 50" or "0 305" must stay refused, because a lost comma would otherwise become a wrong price. Amounts that are accepted today must keep their value.

LireMontant trims the text, returns nullopt when nothing is left, and hands the rest to Decimal::DepuisTexte. That parser takes an optional sign, digits and one decimal point or comma, and raises Erreur for anything else. Trimming only touches the two ends, so a euro sign or a blank inside the number reaches the parser and makes it refuse. The tariff controller reads its boxes through LireMontant, so this is the right place to widen what a user may type.

With "1 234,50 €" the present code trims nothing, DepuisTexte meets the inner blank, and the result is nullopt. Under the new code sansEuro turns the text into "1 234,50", sansGroupes turns that into "1234,50", and the parser gives 1234.50. With " 12.50 " both versions pass "12.50" to the parser: there is no euro sign to drop and no group to join, so the value is the same as today.

The shortest solution would be to strip every blank and every euro sign before parsing. I reject it because of "12 50". That text is more likely a price whose comma was lost than the number 1250, and a price a hundred times too high would then go into a tariff table. Refusing the text costs the user a correction, while accepting it costs a wrong price. So blanks go only when the whole text has the shape of a grouped number: one to three digits, then groups of exactly three, each preceded by a single blank, then an optional decimal part.

The same concern applies to a leading zero. "0 305" fits a loose grouping pattern, yet nobody writes 305 that way, and 0,305 is a plausible rate because these boxes accept three decimals. I therefore require the first digit to be 1 to 9, which leaves "0 305" refused as it is now. One ambiguity remains: "1 305" could be 1,305 with its comma lost. I read it as 1305, since that is the normal meaning of the notation and the feature would be pointless without it.

For the euro sign I accept exactly one, after the amount, with or without a blank before it. "€ 12" and "12€50" still reach DepuisTexte with the sign in place and are refused. A box holding only "€" becomes an empty text after sansEuro, so it takes the isEmpty path and gives nullopt, which is also its result today. The comment above LireMontant has to mention that case, because it tells callers which texts they cannot distinguish from the result alone.

The blank in a copied price is often not an ordinary space. French typography uses the non-breaking space U+00A0 or the narrow one U+202F, so the pattern names both beside the plain space. Once the pattern has matched, the only blanks in the text are the separators, and the loop can safely skip every character for which isSpace is true. A sign in front passes through untouched, and whether a trailing comma is acceptable remains the parser's decision, as it is for an ungrouped number.

I keep the two steps as small functions in the anonymous namespace rather than changing Decimal::DepuisTexte. That parser belongs to the common money code and is probably used for files and stored values as well, where a currency sign or a grouped number should remain an error. The tolerance belongs to what a person types in a tariff box. The signature of LireMontant does not change, so its callers need no adjustment, and the only new dependency is QRegularExpression from Qt Core.

A test should pin that "12,50 €", "12,50€" and "1 234,50 €" give 12.50, 12.50 and 1234.50, with the last one repeated using U+00A0 and U+202F. It should also check a longer number such as "1 234 567". On the refusing side it should cover "12 50", "0 305", "1234 567", "€ 12", "12 € €" and "€" alone. The existing expectations for " 12.50 " and "1,2,3" stay valid, since neither text contains a euro sign or a grouped number.

@@ -5,6 +5,8 @@
  * so it issues several statements that belong together; callers wrap it, like SupprimerPeriode, in
  * EnUnePasse. Table and column names go into the SQL text as they are, while values are bound, so
  * the names must come from the code and not from typed text.
+ * Typed amounts are read as price lists print them too, "1 234,50 €": the euro sign and the blanks
+ * between groups of three digits are dropped before the number itself is read.
  */
 #include "settings/tarifs/periodes.h"
 
@@ -12,6 +14,7 @@
 #include "data/bases.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace velorand::settings::tarifs {
 
@@ -73,6 +76,28 @@
   return v.toDouble();
 }
 
+// "12,50 €" gives "12,50": one euro sign after the amount is dropped, with the blanks before it. A
+// sign alone gives an empty text; a sign anywhere else stays, and DepuisTexte refuses it.
+QString sansEuro(const QString& texte) {
+  const QString t = texte.trimmed();
+  if (!t.endsWith(u'€')) return t;
+  return t.chopped(1).trimmed();
+}
+
+// "1 234,50" gives "1234,50": the blanks, plain or non-breaking, go only when they separate groups
+// of three digits over the whole number. "12 50" and "0 305" more likely lost their comma: they
+// are returned as they are, so that DepuisTexte refuses them rather than give a wrong price.
+QString sansGroupes(const QString& texte) {
+  static const QRegularExpression groupes(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}([ \\x{00A0}\\x{202F}][0-9]{3})+([.,][0-9]*)?$"));
+  if (!groupes.match(texte).hasMatch()) return texte;
+  QString t;
+  for (const QChar c : texte) {
+    if (!c.isSpace()) t += c;
+  }
+  return t;
+}
+
 struct Ligne {
   qint64 id;
   QDate debut, fin;
@@ -221,10 +246,12 @@
   return Decimal::DepuisDouble(*montant).reduit().texte().replace(u'.', u',');
 }
 
-// Empty text and text that is not a number both give nullopt; a caller that must tell them apart
-// has to test the text itself.
+// Takes "12,50 €" and "1 234,50" besides the plain forms; the value is kept as typed, not rounded.
+// Empty text, a euro sign alone and text that is not a number all give nullopt; a caller that must
+// tell them apart has to test the text itself.
 std::optional<Decimal> LireMontant(const QString& texte) {
-  const QString t = texte.trimmed();
+  // The euro sign goes first: the grouping is checked on the number alone.
+  const QString t = sansGroupes(sansEuro(texte));
   if (t.isEmpty()) return std::nullopt;
   try {
     return Decimal::DepuisTexte(t);
